The scene tests follow a controller through creation, updates and quitting, then stop. Nothing checks what happens when the scene itself is torn down, although controllers have an OnDestroy hook and may leave tasks suspended. A regression there would pass unnoticed. The tests should establish that created controllers hear OnDestroy once, including one that is inactive by then, and that teardown alone does not count as quitting. A controller that was never active should hear nothing. A suspended task should end after the OnDestroy calls, and a finished task should not end again.

The probe controllers record Awake, Start, Update and OnApplicationQuit, but not OnDestroy. Controller declares OnDestroy as a virtual with an empty body, so a probe accepts the call at teardown and leaves no trace of it. The first test puts its Scene in an inner block and calls Quit twice. It then closes the block without looking at the journal again, so the moment at which the scene goes away is exercised but never checked.

The contract for that moment is written down. The Scene destructor runs OnDestroy of every created controller and then ends every suspended task. The Controller comment adds that both OnApplicationQuit and OnDestroy are only for created controllers. These are promises that window code probably relies on to release what it holds, so I want tests that fail when one of them is broken.

The natural starting point is Probe itself. If it writes name plus ".Destroy" like its other hooks, every test that uses a probe can observe teardown through the journal it already has. A separate controller only for OnDestroy would be possible, but then a test could not compare destruction with the other hooks of the same controller. The comment on the journal member already demands that the vector outlive the scene, and this extra write at teardown depends on exactly that rule.

With the hook recorded, the first test can say what happens after its block. I clear the journal after the Quit check, let the scene go, and then compare. Under the present lines the journal at that point still holds a.Quit, inner.Quit and a2.Quit, and nobody reads it. Under the new lines it holds one Destroy entry for each of a, a2 and inner. If the destructor forgot the hook, the journal would be empty and the comparison would fail, whereas the present test would still pass.

The order of those entries needs care. The destructor's comment says that each created controller gets its OnDestroy, but it does not say in which order. Scene order is likely, yet a test that insists on it would turn an implementation detail into a requirement. I therefore sort the journal before comparing, which needs the algorithm header. After sorting, a.Destroy comes before a2.Destroy because the full stop sorts before the digit 2, and inner.Destroy comes last. A missing entry, a duplicate or a foreign entry still breaks the equality.

The same test is also the right home for a controller that is never created. I add an inactive element with a probe called never, and I attach it before a2 so that the comment about a2 being attached last stays true. None of the existing expectations changes, because that probe must stay silent through creation, updates and quitting. Each of them becomes a little stronger, and the new check after the block covers OnDestroy too: a destructor that walked all the attached controllers would add never.Destroy and fail.

Two facts do not fit into that test, because it calls Quit and leaves its created controllers active. The first is that tearing a scene down is not the same as quitting the app. The second is that a controller created earlier but inactive at the end is still owed its OnDestroy. A short test of its own covers both. It creates two probes, hides the element of one, runs another frame, clears the journal and ends the scene without calling Quit. The sorted result must be hidden.Destroy and shown.Destroy, and a stray Quit entry would show up at once.

The second half of the contract concerns tasks, so I need a controller with a coroutine that is still waiting when the scene ends. Deriving it from Probe keeps its hooks in the journal. Its Start calls the inherited Start and then launches a task that waits for a given number of seconds. The task is a member function of a Controller, which is one of the two forms that the Task type accepts, and its scheduler comes from the scene to which the controller is attached.

Observing the end of a suspended task is the only tricky part, since none of its remaining statements run when it is destroyed. Checking Done on the returned Task would not help, because that flag is set by return_void or by an exception and not by destroying the frame. A local object in the coroutine does help: its destructor runs when the frame is destroyed while suspended, and also when the body finishes normally. I let that object append a TaskEnd line to the same journal, which puts the end of the task in sequence with the Destroy entries.

For the suspended case I choose a wait of 60 seconds and run one frame. Scene time comes from the virtual clock, which moves only when a test moves it, so the wait cannot expire, and PendingCount must be 1. When the block ends, the last journal entry must be s.TaskEnd. I check that before sorting, because sorting would hide a wrong position. The sorted journal must then be p.Destroy, s.Destroy and s.TaskEnd. There is no s.Woke entry, which shows that the task was ended and not resumed.

I attach the plain probe p after the waiting controller on purpose. With only one controller, the test could not tell an implementation that finishes all OnDestroy calls first from one that ends the tasks of each controller right after its own OnDestroy. With p behind s in scene order, the second variant would probably produce s.TaskEnd before p.Destroy, and the check on the last entry would catch it.

The counterpart is a task that has already finished. Here the wait is 1 second. After the first frame the test moves the clock by 2 seconds and runs a second frame. That frame must give s.Update, s.Woke and s.TaskEnd, because RunFrame is documented to run updates before it resumes tasks. PendingCount must then be 0, and teardown must add s.Destroy alone. A scheduler that kept a stale handle would fail the count before it could do harm at teardown.

I leave out what OnDestroy does when it throws, since the headers do not say clearly enough what a destructor does with such an exception. The opening comment of the file describes the journal as covering creation, updates and quitting, so it should also mention teardown. I expect no change to the library, because each expectation comes from the documented behaviour of Scene, Controller and Scheduler. I still have to run the suite to confirm that the implementation agrees.

@@ -1,13 +1,17 @@
 /*
  * Drives a Scene frame by frame on a FakePlatform and checks what controllers and elements do in
  * response. Probe controllers write each hook call into one journal, so a test can compare the
- * exact order of creation, updates and quitting across elements. The other tests look elements up
- * by path, click buttons, and type into an input field that mirrors its text in a label. The
- * FakePlatform is declared before the Scene in each test, so it is destroyed after it.
+ * exact order of creation, updates and quitting across elements. The teardown tests end the scene
+ * and read the journal afterwards: who heard OnDestroy, and when the suspended tasks ended. The
+ * other tests look elements up by path, click buttons, and type into an input field that mirrors
+ * its text in a label. The FakePlatform is declared before the Scene in each test, so it is
+ * destroyed after it.
  */
 #include "platform/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/fake/fake_platform.h"
 
@@ -21,6 +25,7 @@
     void Start() override { journal.push_back(name + ".Start"); }
     void Update() override { journal.push_back(name + ".Update"); }
     void OnApplicationQuit() override { journal.push_back(name + ".Quit"); }
+    void OnDestroy() override { journal.push_back(name + ".Destroy"); }
     std::string name;
     // A reference, not a copy: all probes of a test append to the same vector, which must outlive
     // the scene that holds them.
@@ -38,6 +43,10 @@
         Element& inner = b.AddChild("Inner");
         scene.Attach<Probe>(a, "a", journal);
         scene.Attach<Probe>(inner, "inner", journal);
+        // Never activated, so never created: it must stay out of every journal below.
+        Element& dormant = scene.Root().AddChild("Dormant");
+        dormant.SetActive(false);
+        scene.Attach<Probe>(dormant, "never", journal);
         // Attached last on purpose: the orders expected below are a, inner, a2, so hooks follow
         // the order of attachment and are not grouped by element.
         scene.Attach<Probe>(a, "a2", journal);
@@ -66,7 +75,12 @@
         // The second call must add nothing, so each probe quits once.
         scene.Quit();
         EXPECT_EQ(journal, (std::vector<std::string>{"a.Quit", "inner.Quit", "a2.Quit"}));
-    }
+        journal.clear();
+    }
+    // The scene is gone: one OnDestroy for each created controller. Sorted, because the scene
+    // promises no order among them.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Destroy", "a2.Destroy", "inner.Destroy"}));
 }
 
 TEST(Scene, FindsElementsByPathAndControllersBelowAnElement) {
@@ -95,6 +109,86 @@
     // finder itself is never attached to the scene.
     EXPECT_EQ(finder.Look(&main), &probe);
     EXPECT_EQ(finder.Look(scene.Find("Calendar")), nullptr);
+}
+
+// Writes its text into the journal when it is destroyed.
+struct EndMark {
+    EndMark(std::string t, std::vector<std::string>& j) : text(std::move(t)), journal(j) {}
+    ~EndMark() { journal.push_back(text); }
+    std::string text;
+    std::vector<std::string>& journal;
+};
+
+// A probe whose Start launches a task that waits for the given scene time.
+struct Sleeper : Probe {
+    Sleeper(std::string n, std::vector<std::string>& j, double s) : Probe(std::move(n), j), seconds(s) {}
+    void Start() override {
+        Probe::Start();
+        Sleep();
+    }
+    Task Sleep() {
+        // Lives in the coroutine's frame, so it marks the end of the task whether the task runs to
+        // its last line or is destroyed while suspended.
+        EndMark mark(name + ".TaskEnd", journal);
+        co_await Wait(seconds);
+        journal.push_back(name + ".Woke");
+    }
+    double seconds;
+};
+
+TEST(Scene, TearsDownCreatedControllersWithoutQuittingThem) {
+    FakePlatform fake;
+    std::vector<std::string> journal;
+    {
+        Scene scene(fake.platform);
+        Element& hidden = scene.Root().AddChild("Hidden");
+        scene.Attach<Probe>(scene.Root().AddChild("Shown"), "shown", journal);
+        scene.Attach<Probe>(hidden, "hidden", journal);
+        scene.RunFrame();
+        hidden.SetActive(false);  // created already, so it is still owed its OnDestroy
+        scene.RunFrame();
+        journal.clear();
+    }
+    // No Quit entries: only Scene::Quit runs that hook.
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"hidden.Destroy", "shown.Destroy"}));
+}
+
+TEST(Scene, EndsSuspendedTasksAfterEveryOnDestroy) {
+    FakePlatform fake;
+    std::vector<std::string> journal;
+    {
+        Scene scene(fake.platform);
+        Element& panel = scene.Root().AddChild("P");
+        scene.Attach<Sleeper>(panel, "s", journal, 60.0);
+        // Behind the sleeper, so that its OnDestroy has to come before the sleeper's task ends.
+        scene.Attach<Probe>(panel, "p", journal);
+        scene.RunFrame();
+        EXPECT_EQ(scene.GetScheduler().PendingCount(), 1u);
+        journal.clear();
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "s.TaskEnd");  // checked before sorting hides the position
+    std::sort(journal.begin(), journal.end());
+    // No "s.Woke": the task is ended, not resumed.
+    EXPECT_EQ(journal, (std::vector<std::string>{"p.Destroy", "s.Destroy", "s.TaskEnd"}));
+}
+
+TEST(Scene, DoesNotEndAFinishedTaskAgainAtTeardown) {
+    FakePlatform fake;
+    std::vector<std::string> journal;
+    {
+        Scene scene(fake.platform);
+        scene.Attach<Sleeper>(scene.Root().AddChild("P"), "s", journal, 1.0);
+        scene.RunFrame();
+        journal.clear();
+        fake.clock.Advance(2);
+        scene.RunFrame();
+        EXPECT_EQ(journal, (std::vector<std::string>{"s.Update", "s.Woke", "s.TaskEnd"}));
+        EXPECT_EQ(scene.GetScheduler().PendingCount(), 0u);
+        journal.clear();
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"s.Destroy"}));
 }
 
 TEST(Element, ButtonsClickOnlyWhenActiveAndClickable) {
